The in-process registration tests check command contents unevenly. Replacing an earlier list of the same transaction is tried for replies, and keeping two transactions of one command is tried for requests. Of the two items registered as request contents, only V1 is looked up afterwards. Please cover replacement, several transactions, shared items, and a command with both a request and a reply, for both directions, and make sure the indexes hold no surplus entries. Dependency lists registered in-process should also be shown to stay with their own item. A mix-up between these tables would otherwise go unnoticed.

The existing registration test for command contents packs two situations into one package. C10 receives two reply lists for transaction 0, the first with V1 and the second with V2. C11 receives request lists for transactions 0 and 1, again with V1 and V2. Replacement is therefore exercised for replies and coexistence of transactions for requests, and neither situation is tried the other way round.

The assertions leave a smaller hole as well. The request index is asked for id 1 and must answer 11, but it is never asked for id 2. Suppose the catalog build looked at just transaction 0 of each command. V1 would still lead to C11, the two lists of commands without content would still be {11} and {10}, and the present assertions at the end of the test would pass although V2 has disappeared.

With the new assertion the same fault shows at once. The request index has to give {11} for id 2 too, and the faulty build would give an empty vector there. This follows directly from the registrations in the test, because C11 gets V2 in transaction 1.

A second kind of fault is a surplus entry. Looking up single ids cannot find an entry under an id that nobody asks for. I compare the number of entries in each index: 1 for replies, since V2 is the one item left after the replacement, and 2 for requests, since V1 and V2 are both carried by C11. Together with the lookups by id, these counts fix which items each index contains.

For the missing directions I could copy the existing test and exchange request and reply by hand. That doubles the code, and the two copies could drift apart. The two registration operations take the same arguments, a transaction reference and a definition set, so the direction can be an ordinary test parameter. A value-parameterized suite then runs each case once per direction, and GoogleTest names the failing direction in its report through the Request and Reply suffixes.

The suite derives from RegistrationTest, so it uses the same in-process package and the same helpers for adding variables and commands. A small helper in that fixture registers the contents of one transaction in a given direction. It takes the definition set by value and creates the reference locally, so both are gone when the call returns. That matches the contract of the registration operations, which keep copies of what they are given. The existing test can use this helper too, which shortens its package lambda without changing what it registers or in which order.

The first new case combines replacement with coexistence. C10 gets V1 for transaction 0, V2 for transaction 1, and then V3 for transaction 0 again. The expected index has no entry for V1 and leads from V2 and V3 to C10, so its count is 2. If a later list replaced everything stored for the command, V2 would vanish. If the later list were merged into the earlier one, V1 would still be there and the count would be 3.

The second case gives C10 both a request and a reply, with V1 in the tested direction and V2 in the other. C11 gets nothing. C10 must be missing from both lists of commands without content and C11 must be in both. The lookups of V2 in the tested direction and of V1 in the other one must be empty, which catches a registration that lands in the wrong table. The existing registration test does not reach this, because there each command has contents in exactly one direction.

The third case covers sharing. C10 carries V1 and V2 in transaction 0 and V2 again in transaction 1, while C11 carries V2 and V3 in transaction 1. The entry for V2 must be {10, 11}, with C10 named once although it carries V2 twice. V1 leads to C10 and V3 to C11, which gives three entries. I register the commands with ascending ids, so the expected vectors do not depend on whether a set sorts its ids or keeps the order of insertion.

In the first and third case I also register one list for C11 in the opposite direction, and in the second case C10 itself has contents there. The opposite index is therefore never entirely empty. What the catalog holds for a direction without any contents is a separate question, and these cases should not rest on an assumption about it. The extra list also gives something definite to check on the other side, namely that V1 leads to C11 there and nothing else is indexed.

One point rests on an inference. The present tests show replacement for replies alone, so I assume that requests behave alike. The comment on the refusal of a second dependency list supports this, because it says of command contents in general that a later list replaces the earlier one. A difference between the directions would be a real inconsistency, and the request run of the first case is the place where it should appear.

Dependency lists need a positive check next to the refusal of a second list. Two items each get their own list: V1 affects V2 and V3, and V2 affects V3. The expected entries are {2, 3} and {3}, and V3 has no entry because nothing depends on it. After registering, the package adds V4 to its own set for V2, and the catalog's entry must stay {3}. I do not compare a total count here, because the engine's own items could probably bring dependency lists too, and that still has to be checked.

The parameterized suite goes to the end as a section of its own. The opening comment says that the last test stops between the build stages to check the refusals, which would no longer be true with this order. I reword it to name the last RegistrationTest and add a sentence on what CommandContentTest does. The new section needs no further header, since vector, string and the GoogleTest parameter support are already in use or come with the headers included.

The program itself does not change, and no existing expectation is weakened. The first list of C10, its replacement and both lists of C11 are registered as before, and the assertions already in that test keep their expected values. What the new cases pin down is the link from each registration to its own table, transaction and item, for requests and replies alike.

@@ -5,7 +5,9 @@
  * path and reads the result back through the offline and online data sets and through ModelPeer.
  * RegistrationTest swaps the package for an in-process calculation whose Initialize registers
  * items, so each test controls exactly what the catalog receives. The order is build, attach, then
- * initialize; the last test stops between those stages to check the refusals.
+ * initialize; the last RegistrationTest stops between those stages to check the refusals.
+ * CommandContentTest registers command contents in the same way and runs each case for requests and
+ * for replies, so that both content tables are held to the same rules.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,14 @@
     for (const auto& entry : *set) ids.push_back(entry.first);
   }
   return ids;
+}
+
+// The side of a transaction that carries the items. The catalog keeps contents, index and the list
+// of commands without content separately for each.
+enum class ContentDirection { kRequest, kReply };
+
+ContentDirection Opposite(ContentDirection direction) {
+  return direction == ContentDirection::kRequest ? ContentDirection::kReply : ContentDirection::kRequest;
 }
 
 // ---- GSD names and the engine's own data-category table ----
@@ -271,6 +281,17 @@
     return testpackage::MakeTransactionRef(number, command);
   }
 
+  // Registers `items` as what one transaction of the command carries. The reference and the set end
+  // with this call, so the model must keep copies.
+  static void AddContents(IProcessingModel& model, ContentDirection direction, int32_t transaction,
+                          const CDDDefinition& command, CDDDefinitionSet items) {
+    auto ref = Ref(transaction, command);
+    if (direction == ContentDirection::kRequest)
+      model.AddCommandRequestContentList(ref.get(), &items);
+    else
+      model.AddCommandReplyContentList(ref.get(), &items);
+  }
+
   // A package calculation whose Initialize runs `registrations`.
   PassThroughCalculation* Package(std::function<void(IProcessingModel&)> registrations) {
     // Ownership goes to the caller, who passes the pointer on to StartInProcess, which takes it
@@ -308,12 +329,10 @@
     AddCommand(model, 11, "C11");
     // C10 never gets a request and C11 never gets a reply, which puts each in exactly one of the
     // lists of commands without content.
-    auto r10 = Ref(0, c10), r11a = Ref(0, c11), r11b = Ref(1, c11);
-    CDDDefinitionSet first = SetOf({v1}), second = SetOf({v2});
-    model.AddCommandReplyContentList(r10.get(), &first);
-    model.AddCommandReplyContentList(r10.get(), &second);
-    model.AddCommandRequestContentList(r11a.get(), &first);
-    model.AddCommandRequestContentList(r11b.get(), &second);
+    AddContents(model, ContentDirection::kReply, 0, c10, SetOf({v1}));
+    AddContents(model, ContentDirection::kReply, 0, c10, SetOf({v2}));
+    AddContents(model, ContentDirection::kRequest, 0, c11, SetOf({v1}));
+    AddContents(model, ContentDirection::kRequest, 1, c11, SetOf({v2}));
   })));
   ItemTestModel& model = *engine.model;
   EXPECT_EQ(IdsOf(ModelPeer(model).GetReplyContents()->getItem(10)->getItem(0)), std::vector<int32_t>{2});
@@ -324,6 +343,11 @@
   EXPECT_EQ(IdsOf(ModelPeer(model).GetCommandsWithoutReply()), std::vector<int32_t>{11});
   EXPECT_EQ(IdsOf(ModelPeer(model).GetCommandsWithoutRequest()), std::vector<int32_t>{10});
   EXPECT_EQ(IdsOf(ModelPeer(model).GetRequestIndex()->getItem(1)), std::vector<int32_t>{11});
+  // V2 is in the second transaction of C11, which has to reach the index as the first one does.
+  EXPECT_EQ(IdsOf(ModelPeer(model).GetRequestIndex()->getItem(2)), std::vector<int32_t>{11});
+  // The counts rule out entries under ids that are not looked up above.
+  EXPECT_EQ(ModelPeer(model).GetReplyIndex()->getCount(), 1);
+  EXPECT_EQ(ModelPeer(model).GetRequestIndex()->getCount(), 2);
 }
 
 // Items handed over (the online data set keeps the object) are held as copied ones are, in both
@@ -452,6 +476,29 @@
       EXPECT_EQ(unitOf->getID(), 1);
     }
   }
+}
+
+// V3 is in the lists of both other items, so a catalog that kept one common list, or filed a list
+// under the wrong item, would give different entries.
+TEST_F(RegistrationTest, DependencyListsStayWithTheirItem) {
+  ASSERT_TRUE(engine.StartInProcess(Package([&](IProcessingModel& model) {
+    AddVariable(model, 1, "V1");
+    AddVariable(model, 2, "V2");
+    AddVariable(model, 3, "V3");
+    AddVariable(model, 4, "V4");
+    CDDDefinition v1 = Def(1, "V1", i_ddoKVariableDef), v2 = Def(2, "V2", i_ddoKVariableDef);
+    const CDDDefinition v3 = Def(3, "V3", i_ddoKVariableDef);
+    CDDDefinitionSet affectedByV1 = SetOf({v2, v3}), affectedByV2 = SetOf({v3});
+    model.AddAttributeDependencyList(&v1, &affectedByV1);
+    model.AddAttributeDependencyList(&v2, &affectedByV2);
+    // The catalog holds a copy, so what the package does to its own set afterwards has no effect.
+    affectedByV2.Add(Def(4, "V4", i_ddoKVariableDef));
+  })));
+  ItemTestModel& model = *engine.model;
+  EXPECT_EQ(IdsOf(ModelPeer(model).GetDependencyLists()->getItem(1)), (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(IdsOf(ModelPeer(model).GetDependencyLists()->getItem(2)), std::vector<int32_t>{3});
+  // Nothing depends on V3.
+  EXPECT_TRUE(IdsOf(ModelPeer(model).GetDependencyLists()->getItem(3)).empty());
 }
 
 // Unlike command contents, where a later list replaces the earlier one, a dependency list may be
@@ -518,4 +565,100 @@
   }
 }
 
+// ---- command contents, for requests and for replies ----
+
+// The parameter is the direction under test. Every case also registers contents in the opposite
+// direction, which shows that the two tables do not mix.
+class CommandContentTest : public RegistrationTest, public ::testing::WithParamInterface<ContentDirection> {
+protected:
+  static void AddItems(IProcessingModel& model) {
+    AddVariable(model, 1, "V1");
+    AddVariable(model, 2, "V2");
+    AddVariable(model, 3, "V3");
+    AddCommand(model, 10, "C10");
+    AddCommand(model, 11, "C11");
+  }
+  // Empty when the index has no entry for the item.
+  std::vector<int32_t> CommandsCarrying(ContentDirection direction, int32_t item) {
+    ItemTestModel& model = *engine.model;
+    if (direction == ContentDirection::kRequest) return IdsOf(ModelPeer(model).GetRequestIndex()->getItem(item));
+    return IdsOf(ModelPeer(model).GetReplyIndex()->getItem(item));
+  }
+  int32_t IndexedItemCount(ContentDirection direction) {
+    ItemTestModel& model = *engine.model;
+    if (direction == ContentDirection::kRequest) return ModelPeer(model).GetRequestIndex()->getCount();
+    return ModelPeer(model).GetReplyIndex()->getCount();
+  }
+  std::vector<int32_t> CommandsWithout(ContentDirection direction) {
+    ItemTestModel& model = *engine.model;
+    if (direction == ContentDirection::kRequest) return IdsOf(ModelPeer(model).GetCommandsWithoutRequest());
+    return IdsOf(ModelPeer(model).GetCommandsWithoutReply());
+  }
+
+  const CDDDefinition v1 = Def(1, "V1", i_ddoKVariableDef), v2 = Def(2, "V2", i_ddoKVariableDef),
+                      v3 = Def(3, "V3", i_ddoKVariableDef);
+  const CDDDefinition c10 = Def(10, "C10", i_ddoKCommandDef), c11 = Def(11, "C11", i_ddoKCommandDef);
+};
+
+TEST_P(CommandContentTest, LaterListReplacesThatOfTheSameTransactionOnly) {
+  const ContentDirection tested = GetParam(), other = Opposite(tested);
+  ASSERT_TRUE(engine.StartInProcess(Package([&](IProcessingModel& model) {
+    AddItems(model);
+    AddContents(model, tested, 0, c10, SetOf({v1}));
+    AddContents(model, tested, 1, c10, SetOf({v2}));
+    AddContents(model, tested, 0, c10, SetOf({v3}));
+    AddContents(model, other, 0, c11, SetOf({v1}));
+  })));
+  // V1 was in the replaced list alone; V2 belongs to transaction 1, which the replacement spares.
+  EXPECT_TRUE(CommandsCarrying(tested, 1).empty());
+  EXPECT_EQ(CommandsCarrying(tested, 2), std::vector<int32_t>{10});
+  EXPECT_EQ(CommandsCarrying(tested, 3), std::vector<int32_t>{10});
+  EXPECT_EQ(IndexedItemCount(tested), 2);
+  EXPECT_EQ(CommandsWithout(tested), std::vector<int32_t>{11});
+  EXPECT_EQ(CommandsCarrying(other, 1), std::vector<int32_t>{11});
+  EXPECT_EQ(IndexedItemCount(other), 1);
+  EXPECT_EQ(CommandsWithout(other), std::vector<int32_t>{10});
+}
+
+// C10 has contents in both directions and C11 in none, so the lists of commands without content
+// must agree.
+TEST_P(CommandContentTest, RequestAndReplyOfOneCommandAreKeptApart) {
+  const ContentDirection tested = GetParam(), other = Opposite(tested);
+  ASSERT_TRUE(engine.StartInProcess(Package([&](IProcessingModel& model) {
+    AddItems(model);
+    AddContents(model, tested, 0, c10, SetOf({v1}));
+    AddContents(model, other, 0, c10, SetOf({v2}));
+  })));
+  EXPECT_EQ(CommandsCarrying(tested, 1), std::vector<int32_t>{10});
+  EXPECT_TRUE(CommandsCarrying(tested, 2).empty());
+  EXPECT_EQ(CommandsCarrying(other, 2), std::vector<int32_t>{10});
+  EXPECT_TRUE(CommandsCarrying(other, 1).empty());
+  EXPECT_EQ(CommandsWithout(tested), std::vector<int32_t>{11});
+  EXPECT_EQ(CommandsWithout(other), std::vector<int32_t>{11});
+}
+
+// V2 is carried by two transactions of C10 and by C11: both commands are listed, each once.
+TEST_P(CommandContentTest, SharedItemLeadsToEveryCommandOnce) {
+  const ContentDirection tested = GetParam(), other = Opposite(tested);
+  ASSERT_TRUE(engine.StartInProcess(Package([&](IProcessingModel& model) {
+    AddItems(model);
+    AddContents(model, tested, 0, c10, SetOf({v1, v2}));
+    AddContents(model, tested, 1, c10, SetOf({v2}));
+    AddContents(model, tested, 1, c11, SetOf({v2, v3}));
+    AddContents(model, other, 0, c11, SetOf({v1}));
+  })));
+  EXPECT_EQ(CommandsCarrying(tested, 1), std::vector<int32_t>{10});
+  EXPECT_EQ(CommandsCarrying(tested, 2), (std::vector<int32_t>{10, 11}));
+  EXPECT_EQ(CommandsCarrying(tested, 3), std::vector<int32_t>{11});
+  EXPECT_EQ(IndexedItemCount(tested), 3);
+  EXPECT_TRUE(CommandsWithout(tested).empty());
+  EXPECT_EQ(CommandsWithout(other), std::vector<int32_t>{10});
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, CommandContentTest,
+                         ::testing::Values(ContentDirection::kRequest, ContentDirection::kReply),
+                         [](const ::testing::TestParamInfo<ContentDirection>& tested) {
+                           return std::string(tested.param == ContentDirection::kRequest ? "Request" : "Reply");
+                         });
+
 }  // namespace
